Connecting to a mail host that resolves to several addresses is slow when one of them never answers. The client spends the full wait on that address before trying the next, so a reachable server can sit behind a 30-second stall, and a fully silent host takes the wait multiplied by its address count. An unanswered address should hold up the next one only briefly, the first address to connect should be used, and all the connection attempts together should fit in one wait. A signal arriving while connecting should not count as a failure. Error kinds and message formats stay the same.

The loop in connect_tcp is strictly sequential. It opens a non-blocking socket for one resolved address, calls connect, and on EINPROGRESS polls that single socket for wait_ms(), which is the whole of endpoint.wait. Only when that poll ends does the loop move on to a->ai_next. An address that refuses costs almost nothing, but an address that silently drops packets costs the full wait.

Take a host with two addresses, where the first drops packets and the second accepts at once, and a wait of 30000 ms. Under the present lines the first poll returns 0 after 30 seconds, err becomes ETIMEDOUT, timed_out is set, and only then is the second address tried. The connection succeeds, but 30 seconds late. This is a common situation on a machine whose IPv6 route is broken while IPv4 works, because hints asks for AF_UNSPEC and so both families can come back.

If both addresses drop packets, the loop takes 60 seconds before it reports TimeoutError. The public header describes connecting as bounded by the wait, and a caller who picks a wait expects that bound to hold for the whole step and not once per address. With five silent addresses the present bound is five waits.

The smallest fix would be to divide the wait among the addresses and stay sequential. I reject that because it still makes a good second address wait for a large share of the time, and it cuts off a slow but working first address early. Starting every connect at the same moment is the other extreme. It would open needless connections to the server on every healthy connect, and it would ignore the order in which getaddrinfo prefers the addresses.

I therefore start the addresses in resolver order, with a short pause between them, and leave earlier connects pending while later ones start. The pause is kStagger, 250 ms, which is longer than an ordinary round trip. A healthy first address normally wins before a second socket is even opened. In the two-address example, the second connect now starts after about 250 ms and wins immediately, so the 30-second stall becomes a quarter of a second.

A fixed pause would go wrong with a short wait. With a wait of 300 ms and three addresses, a 250 ms pause would put the third start at 500 ms, well past the deadline. So the pause is the smaller of kStagger and endpoint.wait divided by the number of addresses. Here that gives 100 ms, with starts at about 0, 100 and 200 ms and a deadline at 300 ms. The count is at least 1, because a null found has already failed as NameResolutionError.

There is a cost to a shared deadline. The last address in that example gets about 100 ms to answer, where it gets 300 ms today. With a 30000 ms wait and a handful of addresses the loss is around a second at most, which I accept in exchange for a bound that means what it says.

A refusal must not cost a pause. When a connect fails, next_start is set back to now, so the next address starts on the following pass even if other connects are still pending. When nothing is pending, the next address starts regardless of next_start. A name whose first address refuses and whose second accepts therefore connects as quickly as it does today. A failed socket call is skipped without touching last, also as today.

Each pass of the loop produces at most one finished connect, either directly from connect or from poll followed by SO_ERROR. If poll reports several sockets at once, take_ready hands over the earliest, and the others are reported again by the next poll. This lets both paths end in the existing success block, which records the peer, switches the socket back to blocking mode and sets the receive and send timeouts. That block needs no change, and peer still describes the address that actually connected, because a travels with its socket.

Ownership needs care, since several sockets can now be open when the function returns or throws. PendingConnects holds the pending ones and closes whatever is left in its destructor. That covers the losers after a success, and it covers the sockets still waiting when TimeoutError is thrown. A socket that take_ready hands over has left the container, so it is either kept as fd or closed by the loop, and never closed twice.

Error reporting keeps its kinds and wording. Today a timeout on any address takes precedence over refusals, and timed_out exists only to remember that. In the new loop a silent address stays pending until the deadline, so reaching the deadline with every address started is itself the timeout, and the flag is unnecessary. If every address refuses, pending runs empty and the ConnectionError text is built as before. The one subtle difference is that last now holds the reason of the connect that failed latest in time, which need not be the last address in the list.

Signals change too. At present a poll interrupted by a signal returns -1 with EINTR, and the loop treats that as a failure of the address and closes the socket. The new loop goes round again with the remaining time recomputed from the steady clock, so a signal neither drops an address nor extends the deadline. Any other poll error ends the loop and is reported as ConnectionError with its own text. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait forever.

wait_ms loses its only use in connect_tcp. It is a one-line helper inside Impl, and I expect no other use of it, so it goes. The winning connection still closes the losers without a word on the wire. A server that is slow on one address may therefore occasionally see a connection that is opened and dropped, which mail servers cope with routinely.

A test should pin the refusal path first, since it is deterministic: a name resolving to both loopback families with a listener on only one of them must connect without a noticeable pause. A closed port must still give ConnectionError with the same prefix. The silent-address case needs an address that drops packets, which is harder to arrange portably. Where it can be arranged, the test should check that a live second address connects well within the wait, and that a fully silent host fails with TimeoutError after about one wait and not several.

@@ -2,7 +2,8 @@
  * Runs one IMAP conversation over a blocking socket, optionally wrapped in OpenSSL TLS. Client's
  * constructor drives Impl in order: connect_tcp, then start_tls when TLS is on from the start,
  * then the greeting. On a plain connection it goes on to read the capability list and takes
- * STARTTLS when offered. Every read goes through one buffer with a read position, used: fill
+ * STARTTLS when offered. connect_tcp tries the host's addresses a short pause apart and keeps the
+ * first that connects. Every read goes through one buffer with a read position, used: fill
  * appends socket bytes, read_line and read_bytes consume them, and read_response joins a line with
  * its {n} literals. command tags each request and gathers untagged answers until its own tagged
  * line, which the free functions below then pick apart by name and number.
@@ -20,8 +21,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <tuple>
 
 #include "lib/ascii.h"
 
@@ -35,6 +39,8 @@
 constexpr std::size_t kLiteralLimit = std::size_t{256} << 20;
 // An unread stretch longer than this with no LF in it is refused as a line.
 constexpr std::size_t kLineLimit = std::size_t{1} << 20;
+// How long a pending connect holds up the start of the next address, at most.
+constexpr std::chrono::milliseconds kStagger{250};
 
 [[noreturn]] void fail(const std::string& kind, const std::string& message) { throw Failure(kind, message); }
 
@@ -67,6 +73,35 @@
   in6_addr scratch{};
   return ::inet_pton(AF_INET, host.c_str(), &scratch) == 1 || ::inet_pton(AF_INET6, host.c_str(), &scratch) == 1;
 }
+
+// The connects that are still under way: sockets[i] is connecting to addresses[i]. Sockets left
+// here at the end, after another address won or the time ran out, are closed.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  std::vector<const addrinfo*> addresses;
+
+  PendingConnects() = default;
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+  ~PendingConnects() {
+    for (const pollfd& p : sockets) ::close(p.fd);
+  }
+
+  void add(int s, const addrinfo* address) {
+    sockets.push_back({s, POLLOUT, 0});
+    addresses.push_back(address);
+  }
+
+  // Hands over the earliest connect that poll reported; call it only after poll returned more than 0.
+  std::pair<int, const addrinfo*> take_ready() {
+    std::size_t i = 0;
+    while (sockets[i].revents == 0) ++i;
+    const std::pair<int, const addrinfo*> ready(sockets[i].fd, addresses[i]);
+    sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+    addresses.erase(addresses.begin() + static_cast<std::ptrdiff_t>(i));
+    return ready;
+  }
+};
 
 // Case-insensitive prefix match that needs a space or the end right after the word, so OK matches
 // "ok [x]" but not "OKAY".
@@ -96,8 +131,7 @@
     if (fd >= 0) ::close(fd);
   }
 
-  int wait_ms() const { return static_cast<int>(endpoint.wait.count()); }
-
+  // Connects to the first of the host's addresses that answers; all attempts share one wait.
   void connect_tcp() {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -108,24 +142,50 @@
     if (rc != 0 || found == nullptr) fail("NameResolutionError", endpoint.host + ": " + ::gai_strerror(rc));
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> hold(found, &::freeaddrinfo);
     std::string last = "no address";
-    bool timed_out = false;
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-      const int s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (s < 0) continue;
-      // The socket is non-blocking so that poll can bound connect. EINPROGRESS means the connect
-      // is still pending, and SO_ERROR then gives its result. Each resolved address is tried in
-      // turn, and a timeout on any one of them is remembered.
-      int err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (err == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, wait_ms());
+    // The pause shrinks with a short wait, so that the last address still starts before the
+    // deadline. For a wait of 300 ms and 3 addresses it is 100 ms.
+    int count = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++count;
+    const std::chrono::milliseconds stagger = std::min(kStagger, endpoint.wait / count);
+    using Clock = std::chrono::steady_clock;
+    auto next_start = Clock::now();
+    const auto deadline = next_start + endpoint.wait;
+    const addrinfo* next = found;
+    PendingConnects pending;
+    // Each pass starts the next address when it is due, or else polls the pending ones until then.
+    // Either way it ends with at most one finished connect: its socket s, address a and result err.
+    while (next != nullptr || !pending.sockets.empty()) {
+      const auto now = Clock::now();
+      const addrinfo* a = nullptr;
+      int s = -1;
+      int err = 0;
+      if (next != nullptr && (pending.sockets.empty() || now >= next_start)) {
+        a = next;
+        next = next->ai_next;
+        s = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0) continue;
+        // The socket is non-blocking so that poll can bound connect. EINPROGRESS means the connect
+        // is still pending, and SO_ERROR later gives its result.
+        err = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+        if (err == EINPROGRESS) {
+          pending.add(s, a);
+          next_start = now + stagger;
+          continue;
+        }
+      } else {
+        // Rounded up so poll does not wake early, and never negative, which would wait forever.
+        const auto until = next != nullptr ? next_start : deadline;
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now), std::chrono::milliseconds(0));
+        const int ready = ::poll(pending.sockets.data(), pending.sockets.size(), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) {
+          last = std::strerror(errno);
+          break;
+        }
+        if (ready == 0 && next == nullptr) fail("TimeoutError", "connecting to " + endpoint.host + " timed out");
+        if (ready <= 0) continue;
+        std::tie(s, a) = pending.take_ready();
         socklen_t len = sizeof err;
-        if (ready == 0) {
-          err = ETIMEDOUT;
-          timed_out = true;
-        } else if (ready < 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-          err = errno;
-        }
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
       }
       if (err == 0) {
         fd = s;
@@ -142,9 +202,9 @@
       }
       last = std::strerror(err);
       ::close(s);
-    }
-    // A timeout on any address is reported in place of the last error text.
-    if (timed_out) fail("TimeoutError", "connecting to " + endpoint.host + " timed out");
+      // After a failure the next address starts without a pause.
+      next_start = now;
+    }
     fail("ConnectionError", "cannot connect to " + endpoint.host + ":" + port + ": " + last);
   }
 
